The engine round-trip benchmark reports only medians, 99th percentiles and the difference of the medians. A high percentile therefore does not say whether the slow requests came at the start, in a cluster or scattered through the run. Let the user optionally name a file as a third argument, after the request count, to receive the individual engine and bare timings in the order measured. Printed figures should stay as they are.

Today the timings are reduced to a few numbers before anyone sees them. `Summarise` sorts its samples, takes the one at `size() / 2` as the median and the one at `size() * 99 / 100` as the 99th percentile, and everything else is discarded. Sorting also loses the order, which is what separates a slow start from a slowdown that keeps returning. The data itself is still there, however: `Summarise` takes its vector by value, so `engine_us` and `bare_us` in `main` keep their request order after the figures are computed.

Take three requests whose engine timings are 900.0, 120.0 and 110.0 and whose bare timings are 300.0, 80.0 and 70.0. The present program prints an engine median of 120.0 and a 99th percentile of 900.0, a bare median of 80.0 and a 99th percentile of 300.0, and an overhead of 40.0. The same timings in reverse order print exactly the same figures. With a third argument, the file also holds a row for request 0 with 900.0 and 300.0, then rows for requests 1 and 2, so it is plain that the slow one came first.

I considered printing more percentiles, but they would still hide the order, and they would change the output that people compare between runs. Printing every sample to standard output would bury the figures. A separate file leaves standard output alone, and tab-separated columns under a line of names load directly into a spreadsheet or plotting tool. I make it a third positional argument because the program already takes its request count that way. The consequence is that the count has to be given whenever a file is wanted, and the nested brackets in the usage text say so.

The file is written after the figures are printed, so an unwritable path does not cost the user the summary of a finished run. In that case the program names the path on standard error and returns 1, because a script that asked for the samples must not take their absence for success. A full disk may only show up when buffered data is flushed, so `WriteSamples` checks both `ferror` and the result of `fclose`. The two timings in a row share a position, not a moment, since the engine and bare measurements are probably separate loops. The comment on the function says this, so that nobody reads a row as one paired measurement. The loop stops at the shorter vector, although both should hold one timing per request.

A check should pin down that a run with three requests and a file gives a header line and three rows numbered 0 to 2. It should also confirm that a path in a missing directory still prints the figures but exits with 1, and that leaving out the third argument creates no file.

@@ -4,8 +4,10 @@
 // ahead of the timer, sent with the exchange alone). The difference is the
 // engine's own overhead; the simulator's time is in both.
 //
-//   engine_roundtrip HOST:PORT [REQUESTS]
-// Prints medians and 99th percentiles in microseconds.
+//   engine_roundtrip HOST:PORT [REQUESTS [SAMPLES_FILE]]
+// Prints medians and 99th percentiles in microseconds. With SAMPLES_FILE, also
+// writes the single timings there in the order measured, tab-separated, so
+// that a slow start can be told from slow requests spread over the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,23 @@
   double p99_us;
 };
 
+// Writes a line of column names, then one line per request, counted from 0.
+// The two timings of a line share only their place in their own series; they
+// were not taken at the same moment. False when the file could not be written
+// whole.
+bool WriteSamples(const char* path, const std::vector<double>& engine_us,
+                  const std::vector<double>& bare_us) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "request\tengine_us\tbare_us\n");
+  for (std::size_t i = 0; i < engine_us.size() && i < bare_us.size(); ++i) {
+    std::fprintf(file, "%zu\t%.1f\t%.1f\n", i, engine_us[i], bare_us[i]);
+  }
+  const bool written = std::ferror(file) == 0;
+  // Closing flushes what is still buffered, so it can fail as well.
+  return std::fclose(file) == 0 && written;
+}
+
 Figures Summarise(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
@@ -41,7 +60,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: engine_roundtrip HOST:PORT [REQUESTS]\n");
+    std::fprintf(stderr, "usage: engine_roundtrip HOST:PORT [REQUESTS [SAMPLES_FILE]]\n");
     return 2;
   }
   const int requests = argc > 2 ? std::atoi(argv[2]) : 2000;
@@ -100,5 +119,10 @@
   std::printf("engine_median_us %.1f\nengine_p99_us %.1f\n", whole.median_us, whole.p99_us);
   std::printf("bare_median_us %.1f\nbare_p99_us %.1f\n", bare.median_us, bare.p99_us);
   std::printf("overhead_median_us %.1f\n", whole.median_us - bare.median_us);
+  // After the figures, so that a bad path does not lose them.
+  if (argc > 3 && !WriteSamples(argv[3], engine_us, bare_us)) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
